The comparison of random texts with a plain scan checks only the divider's own result, not ExplodeText. That function keeps prepared dividers for recent patterns, so a mix-up between patterns could go unnoticed. Cover ExplodeText there and with many patterns taking turns.

In the random comparison, each round calls divider.Explode and asserts that items equals erwartet. ExplodeText takes no part in that assertion. Yet ExplodeText has state of its own: it keeps one prepared divider per recent pattern on the calling thread. Choosing the wrong divider, or reusing one badly after another pattern has taken its place, would be a fault in ExplodeText that no check on a separate TStringDivider can reveal. The fixed split cases probably do not provoke it reliably either, because they are not arranged to alternate between patterns.

The cheapest gain is in the random comparison, since erwartet is already computed there and can serve for ExplodeText as well. For the text "a###b" at "###", the present assertion compares only items with "a" and "b". With the second assertion, the list returned by ExplodeText must also be "a" and "b". The message starts with the function name, so a failure shows which of the two entry points is wrong.

The random comparison probably uses only a few patterns, and these may all fit among the recent ones. I therefore also want a test that runs through forty patterns twice. I do not know how many dividers are kept, and the test should not depend on that number. Forty is meant to be generous, and the second pass returns to patterns that may have been dropped in the meantime. Asserting a table count is no alternative here, because SkipTableBuilds belongs to a single divider and ExplodeText returns only the pieces.

Each text should also contain the pattern of the previous call, so that a stale divider gives a visibly different result. After "<1>", the text for "<2>" is "a<2>b<1>c<2>". The right pieces are "a", "b<1>c" and an empty one, whereas a divider still set to "<1>" would give "a<2>b" and "c<2>". On the very first call there is no previous pattern, so the middle piece is simply "bc". The match at the end of each text also pins down the empty last piece.

@@ -74,6 +74,24 @@
         SplitCase{"192.168.0.10", ".", {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"), QStringLiteral("10")}},
         SplitCase{"Müller###Straße###ß", "###", {QStringLiteral("Müller"), QStringLiteral("Straße"), QStringLiteral("ß")}}));
 
+// ExplodeText keeps prepared dividers for recent patterns. Many patterns take turns here, and the
+// second pass comes back to each of them after all the others.
+TEST(StringDivider, ExplodeTextKeepsManyPatternsApart)
+{
+    // Each text also holds the pattern of the call before, which a stale divider would cut at.
+    QString vorher;
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        for (int i = 1; i <= 40; ++i) {
+            const QString pattern = QStringLiteral("<%1>").arg(i);
+            const QString mitte = QStringLiteral("b") + vorher + QStringLiteral("c");
+            const QString text = QStringLiteral("a") + pattern + mitte + pattern;
+            ASSERT_EQ(ExplodeText(text, pattern), (QStringList{QStringLiteral("a"), mitte, E}))
+                << text.toStdString() << " at " << pattern.toStdString();
+            vorher = pattern;
+        }
+    }
+}
+
 // Checks the quick search against a plain scan on random texts over a tiny alphabet, where
 // partial matches and skips over repeated characters are frequent.
 TEST(StringDivider, AgreesWithAPlainScanOnRandomTexts)
@@ -111,6 +129,8 @@
 
         divider.Explode(text, pattern, items);
         ASSERT_EQ(items, erwartet) << text.toStdString() << " at " << pattern.toStdString();
+        ASSERT_EQ(ExplodeText(text, pattern), erwartet)
+            << "ExplodeText: " << text.toStdString() << " at " << pattern.toStdString();
     }
 }
 
